A host can ask for several titles while the page engine is not yet running. The request is postponed, but it comes back with argument 0 and only the first name saved, so the host gets one title instead of the number it asked for. A postponed EDITOR_LOAD_EXT_SYN also comes back as EDITOR_LOAD_EXT.

A postponed load should give the same titles, under the same code, as one made while the engine runs. A load of several titles should also keep to the names the host sent, even when an import replaces the received list midway.

When the page engine is not running, loadTitleFiles cannot import anything. It posts an activation for every host type except 19, posts the load to the frame again, saves a name and returns. The load is meant to complete on a later pass through OnEditorNotify. The idea is sound, but the request that comes back is not the one the host sent.

Two things are lost. The reposted message is always EDITOR_LOAD_EXT with argument 0, whatever code and count arrived. The saved block is built from ReceivedFileName(0) alone, so a later pass that has to fall back on g_savedHostFileList can find one name at most.

The count is the more damaging loss, because it matters even when the received list survives the wait. On the second pass the argument goes through LoadExtCount, which turns any value below 1 into 1. The import loop then runs once, although all the other names may still be in the received list.

Take EDITOR_LOAD_EXT with argument 3 and the names A, B and C. With the engine running, count is 3 and all three are imported. With the engine down, the present code posts EDITOR_LOAD_EXT with 0 and saves just A. The later pass computes count 1 and imports A, so B and C never reach the job. The same request therefore gives different jobs depending on when it arrives.

The changed code matters for EDITOR_LOAD_EXT_SYN. That code uses its argument as the count without the check, so argument 0 means that only the first name is imported, in mode 1. After a wait it comes back as EDITOR_LOAD_EXT, where 0 becomes 1. The load then takes the mode 0 path, and the EDITOR_LOAD_EXT branch also sets g_bTitleNameChanged and calls LoadTitlesFromHost(0, 0), which the SYN request did not ask for.

The simplest cure is to post the request back with its own code and its own count. The message already has room for both, so no extra state has to be kept between the two passes. A remembered count in a file-level variable would also work, but it could be matched with the wrong message if the host sent another load in the meantime. A value that travels in the message cannot drift apart from it.

I post the checked count and not the raw argument. For EDITOR_LOAD_EXT the count is already between 1 and 255, and LoadExtCount returns such a value unchanged, so going through it once more on each pass does no harm. An argument of 300 becomes 1 on the first pass and stays 1. For EDITOR_LOAD_EXT_SYN the count is the argument itself, and a negative value survives because OnEditorNotify cuts the LPARAM back to 32 bits.

The saved list has to match the count, otherwise the fallback would still yield one title. I collect the names through ReceivedFileName, up to the requested count or one name for a count below 1, and stop at the first null. Each name goes into the block with its closing zero, which is the same layout the single saved name has today, so AssignBlock and the later SetReceivedFileBlock need no change.

The engine may still be down on the second pass, and by then the received list may be gone. In that case no names are collected, and the block saved earlier must stay. The present code has this property because it assigns only when a first name exists, so I keep it by assigning only when the new block is not empty. The request is posted again on each such pass, as it is now.

The import loop has a related weakness. Its own comment says that an import may replace the list, and it copies the current path for that reason. However, it then asks ReceivedFileName for the next name, which reads whatever list is there after the import. If importing A replaced the list, the name at index 1 would come from the new list, or there would be none and the loop would stop early.

The same copying helper solves that. The loop takes all requested names before the first import and works only from the copy. I add a line before every name but the first, instead of after an import when a further name exists. The sequence of calls stays the same: import A, set the wait cursor, insert a line, import B. With count 5 and the names A and B, there are still two imports and one inserted line.

I considered saving the entire received list regardless of the count. That would keep names the request never uses, and the import would need its own limit anyway. One helper that answers exactly the names a request asks for serves both the wait and the loop, and the two cannot disagree about where the list ends.

Moving the postponement into its own function leaves loadTitleFiles with one decision at that point, and the comment there and the summary at the top of the file should describe the new behaviour. The trace line has to name the code that is really posted, so a postponed SYN request is traced as EDITOR_LOAD_EXT_SYN. A log reader would otherwise be misled. I also include the string and vector headers directly, since the new helpers depend on both.

A test should hold the engine down, send EDITOR_LOAD_EXT with 3 and three names, and check that the posted argument is 3 and that the saved list holds three names. It should then drop the received list, let the engine run and expect three imports in order. A second case should send EDITOR_LOAD_EXT_SYN with 0 and expect the same code and argument back, with one import in mode 1. A third should let a stub of importQcgFile replace the received list during the first import and expect the remaining names to be the host's own.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/win32/app_state.h"
 #include "app/win32/messages.h"
@@ -31,8 +33,8 @@
 // joins g_deferredHostMessages; otherwise the busy flag goes up, handle() switches on the code,
 // and afterwards one held pair is posted again, so the queue drains one message per handled
 // message. The load codes meet in loadTitleFiles, which imports the received names or, while the
-// page engine is not running, posts the request to the frame again and saves the first name. The
-// flags below carry state from one message to a later one.
+// page engine is not running, posts the request to the frame again with its code and count and
+// saves the names it asks for. The flags below carry state from one message to a later one.
 int32_t g_bHostMsgBusy = 0;
 int32_t g_bHostActivated = 0;
 int32_t g_bHostChangesPending = 0;
@@ -238,12 +240,48 @@
     }
 }
 
+// Copies the received names a load asks for: count of them, or the first one alone for a count
+// below 1. The copy ends early where the host's list ends.
+std::vector<std::string> copyRequestedNames(CMainFrame* frame, int count) {
+    const int wanted = count < 1 ? 1 : count;
+    std::vector<std::string> names;
+    for (int i = 0; i < wanted; ++i) {
+        const char* name = frame->ReceivedFileName(i);
+        if (!name) break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Puts a load off while the page engine is not running. The request is posted to the frame, behind
+// an activation except for host type 19, and comes back through OnEditorNotify. It keeps its code
+// and its count, so the later pass loads what the host asked for.
+void postponeTitleLoad(CMainFrame* frame, uint32_t code, int count) {
+    if (hostType() != 19) {
+        TraceLine("P NHX_ACTIVATE_QCG TRUE\n");
+        ::PostMessageA(frame->m_hWnd, g_uEditorNotify, enp::HNX_ACTIVATE_QCG, 1);
+    }
+    TraceLine(code == enp::EDITOR_LOAD_EXT_SYN ? "P EDITOR_LOAD_EXT_SYN\n" : "P EDITOR_LOAD_EXT\n");
+    ::PostMessageA(frame->m_hWnd, g_uEditorNotify, WPARAM(code), LPARAM(count));
+    // The requested names, each with its closing zero, are the fallback for a later call that
+    // finds no received list.
+    std::string block;
+    for (const std::string& name : copyRequestedNames(frame, count)) {
+        block += name;
+        block.push_back('\0');
+    }
+    // When the received list is already gone, the names an earlier pass saved stay.
+    if (!block.empty()) g_savedHostFileList.AssignBlock(block.data(), block.size());
+}
+
 // Loading title files: EDITOR_LOAD_EXT, EDITOR_LOAD_EXT_SYN, EDITOR_LOAD_NEW_SYN.
 void loadTitleFiles(CMainFrame* frame, uint32_t code, int32_t argument) {
     // The two SYN codes use the argument as the count unchanged; EDITOR_LOAD_EXT passes it through
     // LoadExtCount.
     int count = argument;
     if (code == enp::EDITOR_LOAD_EXT) {
+        // A postponed request brings back a count that was checked before; the check leaves such a
+        // count as it is.
         count = LoadExtCount(argument);
         g_bTitleNameChanged = 1;
         // Count 0 empties the job and makes a fresh first event before any name is imported.
@@ -261,26 +299,13 @@
     }
     if (!HaveReceivedFileList() && g_savedHostFileList.Empty()) return;
     ::SetCursor(theAppState.m_hWaitCursor);
-    // Without the engine the import has to wait. The request is posted to the frame, behind an
-    // activation except for host type 19, and comes back through OnEditorNotify.
+    // Without the engine the import has to wait.
     if (!LinkEngineRuns()) {
-        if (hostType() != 19) {
-            TraceLine("P NHX_ACTIVATE_QCG TRUE\n");
-            ::PostMessageA(frame->m_hWnd, g_uEditorNotify, enp::HNX_ACTIVATE_QCG, 1);
-        }
-        TraceLine("P EDITOR_LOAD_EXT\n");
-        ::PostMessageA(frame->m_hWnd, g_uEditorNotify, enp::EDITOR_LOAD_EXT, 0);
-        if (const char* first = frame->ReceivedFileName(0)) {
-            // Saves the first name alone, its closing zero counted in the block's size, as the
-            // fallback for a later call that finds no received list.
-            std::string saved(first);
-            saved.push_back('\0');
-            g_savedHostFileList.AssignBlock(saved.data(), saved.size());
-        }
+        postponeTitleLoad(frame, code, count);
         return;
     }
-    // The saved name stands in only when no received list exists, and it is cleared at once so
-    // that it serves a single load. Building the string from pointer and size keeps the zeros
+    // The saved names stand in only when no received list exists, and they are cleared at once so
+    // that they serve a single load. Building the string from pointer and size keeps the zeros
     // between names.
     if (!HaveReceivedFileList() && !g_savedHostFileList.Empty()) {
         SetReceivedFileBlock(std::string(g_savedHostFileList.Data(), g_savedHostFileList.Size()));
@@ -293,18 +318,17 @@
         DeleteJobEvents();
         CJobEvent* first = MakeFirstEvent();
         if (first && first->m_firstLine) first->m_firstLine->m_headerMark = 1;
-        // The names end where the host's text ended: a count past them stops there.
-        for (int i = 0; i < count; ++i) {
-            const char* name = frame->ReceivedFileName(i);
-            if (!name) break;
-            TraceLineText("I Next File to Open: %s\n", name);
-            std::string path(name);  // the import may replace the list
-            ImportQcgFile(frame, path.c_str(), 0);
+        // All names are copied before the first import, because an import may replace the received
+        // list and the later names have to come from the host's own. A count past the end of the
+        // list gives just the names that are there.
+        const std::vector<std::string> names = copyRequestedNames(frame, count);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A line is added before every name but the first, so none follows the last import.
+            // With count 5 and the names A and B, A is imported, a line added and B imported.
+            if (i > 0) InsertLineAfterCurrent(frame);
+            TraceLineText("I Next File to Open: %s\n", names[i].c_str());
+            ImportQcgFile(frame, names[i].c_str(), 0);
             ::SetCursor(theAppState.m_hWaitCursor);
-            // A line is added only when another name is both wanted and present, so none follows
-            // the last import. With count 5 and the names A and B, A is imported, a line added, B
-            // imported, and the loop stops at the missing third name.
-            if (i + 1 < count && frame->ReceivedFileName(i + 1)) InsertLineAfterCurrent(frame);
         }
         return;
     }
